The tests of the tutorial's cinematic step check the two cameras too weakly. In the case without a timeline, the unknown event is sent after the view is already back on the gameplay camera, so a step that switches on any event name still passes. That case also ignores the intro camera, and the case with a timeline would accept a switch made long before the signal. The tests should fail on a switch caused by an unknown event, a switch well ahead of the signal, a half-made switch, or a switch event acted on after the tutorial has finished. Existing coverage must stay.

The weakest spot is the end of the case without a timeline. It sends "SwitchCamera", expects the gameplay camera to be active, then sends "Unknown" and expects the gameplay camera to be active again. The comment there says that an unknown name must leave the cameras as they are, but the check cannot tell whether that holds.

The cause is the order of the two events. Once "SwitchCamera" has been handled, the gameplay camera is on. A wrong reaction to "Unknown" would most likely be the same switch to the gameplay camera, and repeating that switch changes nothing. The second expectation is therefore already met before its event is sent.

Take a step that ignores the event name and always gives the view back. Under the present lines, "SwitchCamera" turns the gameplay camera on, "Unknown" turns it on again, and both expectations pass. With "Unknown" sent first, while the intro camera has the view, the same step leaves the gameplay camera active where the test expects the intro camera, and the case fails at that line.

The same case has two smaller gaps. It never checks that the gameplay camera was off before "SwitchCamera", so a step that never took the view would also pass. It does not look at the intro camera at all, so a step that turns the gameplay camera on and forgets to turn the intro camera off passes too, although two cameras would then be active.

The case with a timeline does check both cameras, but only right after the start and again after 0.6 s. The signal sits at 0.5 s. If the switch came at 0.1 s, the state at 0.6 s would be identical and the case would pass. The fix is to look once more shortly before the signal, while the intro camera should still have the view.

I split the 0.6 s into 0.4 s and 0.2 s. StepSeconds advances in whole frames of a sixtieth of a second, so 0.4 s may overshoot by about one frame, which still leaves several frames before 0.5 s. The second part brings the total to about 0.6 s, after the signal and well before the timeline's end at 1 s. The next wait of 0.5 s and its comment about 1.1 s in all stay correct.

To compare the cameras I want one value that describes both. Separate checks on each camera invite the omission that the case without a timeline already shows. A small fixture function that returns the names of the active cameras as Lines solves this: the right answer is a list with exactly one name. Both cameras active gives two names, neither gives an empty list, and the failure message prints the names instead of a bare false.

An enum naming the current view would also work, but it would need extra values for both and neither, and an enum class prints poorly in a failed comparison. A pair of booleans would leave the reader to remember which is which. The list has a fixed order, with the gameplay camera first, so equality is well defined. The names come from the two objects themselves, and I still have to check that the strings I expect match what the fixture's set-up gives them.

The starting state needs a check as well. A test that finds the intro camera on after the start proves little if it was on before. Run builds the step for several cases, so the right place is just before it calls StartTutorial: at that point the gameplay camera alone should be active. I use a non-fatal expectation there because Run returns a reference, and a fatal gtest assertion only works in a function that returns void.

There is one more way for an event to act wrongly, and that is by arriving late. TutorialManager documents TriggerEvent as handing an event to the current step while the tutorial runs, so a "SwitchCamera" sent after the end should do nothing. That deserves its own case, because it needs a finished tutorial and the existing cases finish with other things to check.

That new case must avoid the same trap. After the end the gameplay camera presumably has the view, and a late switch to it would again leave no trace. So the case turns the cameras round by hand, with the gameplay camera off and the intro camera on, and then sends the event. The list must still hold just "IntroCamera", both at once and after one more frame, in case a reaction is deferred. If the event got through, the list would read "GameplayCamera" instead.

Before turning the cameras round, the case waits 1.1 s and two more frames, so that the timeline has ended and whatever the step still puts away after its end is done. It then asserts that the state is Finished. This assertion is fatal on purpose: if the tutorial were still running, the event would be legitimate and the remaining checks would accuse the wrong thing.

In the case without a timeline I keep the second "Unknown" after the switch, since it still pins that an unknown name does not take the view away from the gameplay camera. I also step one frame there and check that the step is not done and the tutorial is still Started. The comment claims that the step itself goes on after the view is given back, and at present nothing after the event confirms it. The introduction's case changes only in form: its pair of checks after the hero enters the trigger becomes the same comparison of one list, which is equally strict.

What the tests should pin down is then clear: the view belongs to exactly one camera at each point where these cases compare the list, and it moves on "SwitchCamera" during the tutorial but neither on an unknown name nor after the end. The expectations follow from the manager's documented behaviour and from the comments already in these cases, so I expect them to hold with the program as it is. I do not add a second "SwitchCamera" to a running step, because nothing here says whether a repeated event should leave the view alone or turn it back.

@@ -732,6 +732,15 @@
         pendingSignal = &signal;
     }
 
+    // The names of the cameras that are switched on, the gameplay camera first. One list covers
+    // both, so two cameras on at once, or none, fail a check as surely as the wrong one.
+    Lines ActiveCameras() const {
+        Lines names;
+        for (Engine::GameObject* camera : {gameplay, introCamera})
+            if (camera->activeSelf()) names.push_back(camera->name());
+        return names;
+    }
+
     // Builds the step, gives it to a new manager and starts it. The three groups of objects differ
     // in what follows the end: the subtitles go, the props stay and the hidden object comes back.
     // They begin in the opposite state, so each change is visible.
@@ -763,6 +772,9 @@
             // cameras. The two zeros are the number arguments, unused by this call.
             receiver->AddReaction(*pendingSignal, manager, "TriggerEvent", {0, 0.f, "SwitchCamera"});
         }
+        // The view has to be the game's own up to here, or finding the intro camera on afterwards
+        // would not show that the step took the view.
+        EXPECT_EQ(ActiveCameras(), Lines{"GameplayCamera"}) << "before the step starts";
         TutorialManager::Instance()->StartTutorial();
         return *raw;
     }
@@ -789,15 +801,20 @@
     EXPECT_TRUE(subtitles->activeSelf());
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_FALSE(hidden->activeSelf());
-    EXPECT_TRUE(introCamera->activeSelf());
-    EXPECT_FALSE(gameplay->activeSelf());
+    EXPECT_EQ(ActiveCameras(), Lines{"IntroCamera"});
     EXPECT_EQ(director->state(), Engine::PlayState::Playing);
 
-    // Past the signal at 0.5 s and short of the end at 1 s: the cameras have changed back while
-    // the step is still running.
-    StepSeconds(0.6f);
-    EXPECT_TRUE(gameplay->activeSelf()) << "the timeline's signal switched back to the gameplay camera";
-    EXPECT_FALSE(introCamera->activeSelf());
+    // Short of the signal at 0.5 s. A switch made too early would look right at the next check, so
+    // it has to be caught here.
+    StepSeconds(0.4f);
+    EXPECT_EQ(ActiveCameras(), Lines{"IntroCamera"}) << "the view is kept until the signal";
+    EXPECT_FALSE(cinematic.IsDone());
+
+    // Now 0.6 s in all, past the signal and short of the end at 1 s: the cameras have changed back
+    // while the step is still running.
+    StepSeconds(0.2f);
+    EXPECT_EQ(ActiveCameras(), Lines{"GameplayCamera"})
+        << "the timeline's signal switched back to the gameplay camera";
     EXPECT_FALSE(cinematic.IsDone());
 
     // Now 1.1 s in all, just beyond the timeline's end.
@@ -810,6 +827,27 @@
     // frames.
     Step(2);
     EXPECT_FALSE(subtitles->activeSelf()) << "the step's own objects go a frame after its end";
+}
+
+// Events reach a step only while the tutorial runs. Once it is over, a late one must not move the
+// view.
+TEST_F(CinematicStepTest, ASwitchEventAfterTheTutorialHasFinishedLeavesTheCamerasAlone) {
+    Run(true);
+    // Past the timeline's end at 1 s, with two more frames for what is put away after the end.
+    StepSeconds(1.1f);
+    Step(2);
+    // Fatal on purpose: in a running tutorial the event below would be right to switch.
+    ASSERT_EQ(TutorialManager::Instance()->CurrentState(), TutorialManager::State::Finished);
+
+    // Turned round by hand to the view that the event would end. With the gameplay camera on, an
+    // event that got through would leave no trace.
+    gameplay->SetActive(false);
+    introCamera->SetActive(true);
+    ASSERT_EQ(ActiveCameras(), Lines{"IntroCamera"});
+    TutorialManager::Instance()->TriggerEvent("SwitchCamera");
+    EXPECT_EQ(ActiveCameras(), Lines{"IntroCamera"}) << "no step is left to answer";
+    Step();
+    EXPECT_EQ(ActiveCameras(), Lines{"IntroCamera"}) << "nor does one answer a frame later";
 }
 
 // The hero's double, put away in its gold armour and helmet, with a ragdoll that is thrown or not.
@@ -873,13 +911,22 @@
     StepSeconds(3.f);
     EXPECT_FALSE(cinematic.IsDone());
     EXPECT_EQ(TutorialManager::Instance()->CurrentState(), TutorialManager::State::Started);
+    EXPECT_EQ(ActiveCameras(), Lines{"IntroCamera"}) << "nothing has given the view back yet";
+    // A name the step does not know must leave the cameras as they are. It is sent while the intro
+    // camera has the view: later on, a switch made by mistake would change nothing and go unseen.
+    TutorialManager::Instance()->TriggerEvent("Unknown");
+    EXPECT_EQ(ActiveCameras(), Lines{"IntroCamera"}) << "an unknown event does not switch";
     // Events sent by hand still reach the step, so the view can be given back although the step
     // itself goes on.
     TutorialManager::Instance()->TriggerEvent("SwitchCamera");
-    EXPECT_TRUE(gameplay->activeSelf());
-    // A name the step does not know must leave the cameras as they are.
+    EXPECT_EQ(ActiveCameras(), Lines{"GameplayCamera"});
+    // Nor may an unknown name take the view away from the gameplay camera again.
     TutorialManager::Instance()->TriggerEvent("Unknown");
-    EXPECT_TRUE(gameplay->activeSelf());
+    EXPECT_EQ(ActiveCameras(), Lines{"GameplayCamera"});
+    // A frame for the manager to notice a finished step, which this one must not be.
+    Step();
+    EXPECT_FALSE(cinematic.IsDone()) << "giving the view back does not end the step";
+    EXPECT_EQ(TutorialManager::Instance()->CurrentState(), TutorialManager::State::Started);
 }
 
 TEST_F(CinematicStepTest, TheIntroductionPlaysOnceTheHeroEntersTheStartTriggerAndIsNeverSaved) {
@@ -915,8 +962,7 @@
     intro->OnPlayerEnteredStartTrigger();
     EXPECT_TRUE(console().Contains("Tried to pause"));
     EXPECT_EQ(director->state(), Engine::PlayState::Playing);
-    EXPECT_TRUE(introCamera->activeSelf());
-    EXPECT_FALSE(gameplay->activeSelf());
+    EXPECT_EQ(ActiveCameras(), Lines{"IntroCamera"});
     // The follow camera glides from the main camera's place to its own in 0.6 s.
     EXPECT_EQ(follow.transform().position(), (Engine::Vector3{0.f, 10.f, -10.f}));
     StepSeconds(0.3f);
